The blocking-handlers benchmark always floods the server with 64 clients checking bcrypt at cost 10, so trying a lighter or heavier flood means changing the source. Let a run take optional client count and bcrypt cost after the seconds, and print both with the results' header line. Runs without those arguments should keep today's load. An argument that is not a whole number in a sensible range, or one too many, should stop the run with a message. The reported check rate should count just the checks answered by the end of the measured time, because slow checks otherwise inflate it.

The benchmark asks how much a flood of slow handlers delays a client that sends quick requests. The answer depends on two quantities: how many clients flood the server, and how much work one bcrypt check is. Both are literals today. The flood loop counts to 64, and the call to crypt_gensalt_rn passes 10. The command line offers the duration alone, so anyone who wants to see how the quick latency behaves under another load has to change those literals and build again.

Extra arguments are also ignored silently. Running the program with `10 200 12` sets seconds to 10 through atoi and still starts 64 clients at cost 10. Nothing in the header line, which prints the CPU count and the seconds per phase, tells the reader that the other two numbers had no effect. With the new lines the same arguments give 200 client threads and a hash made at cost 12, and the header line states both values.

I keep positional arguments, because seconds is already positional and a run such as `5` has to keep its meaning. Clients come second and cost third, and an argument left out keeps its default from the Options struct: 10 seconds, 64 clients, cost 10. Named flags would read better in a long command line, but they need more parsing than three integers in a hand-run tool justify, and seconds would have to stay positional beside them anyway.

Reading the arguments needs more care than atoi gives. For `ten` it returns 0, so the deadline of the idle phase is the moment it is computed, and the probe probably gathers no latencies to take percentiles from. A mistyped client count of 0 would be worse in a quiet way: the flood phase would run with no flood and print a plausible result. So parseOptions uses std::from_chars and requires that the whole text is consumed and that the value lies in the range of its argument.

This makes the first argument stricter than before. With atoi, `5s` means 5 seconds, and under the new lines it ends the run with a message that names the argument, its range and the text that was given. I accept that difference, because a tool whose output is compared between runs should not guess at its input. A plain positive number of seconds works as it does today, and for that reason the upper bound is simply the largest int. Even that many seconds, counted in nanoseconds, fits a 64-bit integer with room to spare.

The range for clients has a practical reason. The server runs inside the benchmark's own process, so each flood connection costs two descriptors there, one for each end. At 400 clients that makes 800 descriptors, which leaves room under the common limit of 1024 for the probe and for whatever the server opens itself. A larger bound would let a run fail on connecting, with an error that says little about the real cause.

The range for cost starts at 4 because bcrypt accepts nothing lower. It could go up to 31 as far as bcrypt is concerned, but each step doubles the work, and the main thread joins every flood client after the measurement, so a run ends only when the outstanding checks are answered. Cost 14 is 16 times the work of cost 10, which is enough to show a trend without making the joins very long. The range also means that crypt_gensalt_rn is not handed a cost that bcrypt refuses.

The variable cost brings out a weakness in the reported rate. The elapsed time is taken before flooding becomes false, but logins is read only in the final printf, after the joins. By then every client has finished the request it was in, and those late answers are counted although the time they took is not. At cost 10 with many checks per second this is a small error, but it grows as the checks get slower and the clients more numerous.

An example shows the size of it. Suppose 50 checks are answered within an elapsed time of 10 seconds, and each of the 64 clients has one more check under way at that moment. The present lines divide 114 by 10 and print 11.4 checks per second. The new lines copy logins into checked right after elapsed is computed, so they divide 50 by 10 and print 5.0. I prefer this to moving the clock reading behind the joins, because the time spent draining the flood is not part of the phase in which the probe runs.

The remaining changes follow from the options. The lambda that makes the hash now captures the options by reference, which is safe because it is called at once, during the initialisation of the static string. The handler needs no new parameter, since the hash carries its own cost and serves as the setting for each check. The comment in the flood loop that speaks of at most 64 checks has to speak of the number of clients instead, and the usage text at the top has to show the new arguments.

A refused command line returns 1 from main before the hash is made or the server starts, so nothing has to be cleaned up. A fourth argument gets a usage line instead of being dropped, for the same reason that a bad number is refused. The messages go to stderr, as the message of a failed listen does, so stdout holds just results.

This program is run by hand, so I would check it by hand as well. A run without arguments should report 64 clients at cost 10, and `1 1 4` and `1 400 14` should both be accepted as the edges of the two new ranges. The values `0`, `5s` and an empty string for seconds, 401 clients, and costs 3 and 15 should each be refused with the matching range. A short run at a high cost is the one to watch for the rate, which should no longer include the answers that arrive during the joins.

@@ -1,6 +1,8 @@
-// How much a flood of slow handlers delays other clients: 64 clients keep bcrypt checks
-// (cost 10, on the low-priority pool) running while one more client times quick requests.
-// Run by hand: build with -DLUPRE_BENCH=ON, then build/bench/blocking_handlers_bench [seconds].
+// How much a flood of slow handlers delays other clients: many clients (64 by default) keep
+// bcrypt checks (cost 10 by default, on the low-priority pool) running while one more client
+// times quick requests.
+// Run by hand: build with -DLUPRE_BENCH=ON, then
+// build/bench/blocking_handlers_bench [seconds [clients [cost]]].
 #include <arpa/inet.h>
 #include <crypt.h>
 #include <netinet/in.h>
@@ -10,10 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,16 +114,67 @@
   return latencies;
 }
 
+// What one run measures; a run without arguments takes these values.
+struct Options {
+  int seconds = 10;
+  int clients = 64;
+  int cost = 10;
+};
+
+// Reads the arguments in the order seconds, clients, cost; those left out keep their defaults.
+// Gives nothing, with the reason on stderr, when one is not a whole number in its range or when
+// there are too many.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  struct Argument {
+    const char* name;
+    int low;
+    int high;
+    int* value;
+  };
+  Options options;
+  const std::vector<Argument> arguments{
+      {"seconds", 1, std::numeric_limits<int>::max(), &options.seconds},
+      // The server runs in this process too, so a client takes two descriptors: 400 clients take
+      // 800, which fits the common limit of 1024.
+      {"clients", 1, 400, &options.clients},
+      // 4 is bcrypt's lowest cost. One more doubles the work, and the run ends only after the
+      // checks under way are answered, so it stops at 14, 16 times the work of 10.
+      {"cost", 4, 14, &options.cost},
+  };
+  if (argc > static_cast<int>(arguments.size()) + 1) {
+    std::fprintf(stderr, "usage: blocking_handlers_bench [seconds [clients [cost]]]\n");
+    return std::nullopt;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const Argument& argument = arguments[static_cast<std::size_t>(i - 1)];
+    const std::string_view text = argv[i];
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *argument.value);
+    if (error != std::errc{} || rest != end || *argument.value < argument.low ||
+        *argument.value > argument.high) {
+      std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", argument.name,
+                   argument.low, argument.high, argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    return 1;
+  }
+  const int seconds = options->seconds;
   // Made once, before the server starts, so its cost falls in neither phase. Being static, it can
   // be used by the "/bcrypt" handler without a capture.
-  static const std::string hash = [] {
+  static const std::string hash = [&options] {
     crypt_data data{};
+    const auto cost = static_cast<unsigned long>(options->cost);
     const char* setting =
-        crypt_gensalt_rn("$2b$", 10, nullptr, 0, data.setting, sizeof(data.setting));
+        crypt_gensalt_rn("$2b$", cost, nullptr, 0, data.setting, sizeof(data.setting));
     return std::string(crypt_rn("correct horse", setting, &data, sizeof(data)));
   }();
 
@@ -144,7 +202,8 @@
   }
   server.start();
   const unsigned short port = server.boundPort();
-  std::printf("cpus %u, %d s per phase\n", http::usableCpuCount(), seconds);
+  std::printf("cpus %u, %d s per phase, %d clients at bcrypt cost %d\n", http::usableCpuCount(),
+              seconds, options->clients, options->cost);
 
   // The baseline has to be measured before the flood threads exist, on the same server.
   const auto quiet = probe(port, Clock::now() + std::chrono::seconds(seconds));
@@ -154,11 +213,11 @@
   std::atomic<bool> flooding{true};
   std::atomic<long> logins{0};
   std::vector<std::thread> flood;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < options->clients; ++i) {
     flood.emplace_back([&] {
       Client client(port);
-      // Each client waits for its answer before asking again, so at most 64 checks are
-      // outstanding.
+      // Each client waits for its answer before asking again, so there are never more checks
+      // outstanding than clients.
       while (flooding && client.get("/bcrypt")) {
         ++logins;
       }
@@ -168,6 +227,9 @@
   const auto loaded = probe(port, begin + std::chrono::seconds(seconds));
   // Taken from the clock, not from `seconds`, since the probe can end late or early.
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+  // Read here, not after the joins: the answers that arrive during them lie outside `elapsed`, and
+  // the slower the checks are, the more they would raise the rate.
+  const long checked = logins;
   // Must come before the joins: each client finishes the request it is in, then sees the flag and
   // leaves. The server keeps running until then, so those last answers still arrive.
   flooding = false;
@@ -176,7 +238,7 @@
   }
   std::printf("flood:  quick p50 %.3f ms  p99 %.3f ms  (%zu requests); bcrypt checks %.1f/s\n",
               percentile(loaded, 0.5), percentile(loaded, 0.99), loaded.size(),
-              static_cast<double>(logins) / elapsed);
+              static_cast<double>(checked) / elapsed);
   server.stop();
   return 0;
 }
